Several look tests claim more than they check. The row icon check passes even for a blank white cell. The top band, the list frame and the rounded window corners are judged from a few sample pixels.

Make the icon check fail when an icon is missing, for both rows of the test list. Read the top band row by row, the frame along its four sides, the background next to it, and all four window corners. A failed colour check should name the pixel and both colours, because bare numbers make a broken look slow to diagnose.

The most serious problem is in the row icon check at the end of FrameBandsListFrameAndHeaderPaintAsSetUp. It takes cell.width() * cell.height() for the whole cell, but subtracts the white pixels of cell.adjusted(1, 1, -1, -1) only. The one-pixel border of the cell is therefore always counted as something other than white, although the comment beside it says that only the icon's own pixels make the difference.

A concrete cell shows the effect. For a cell of 22 by 22 pixels the product is 484, and the inset area has 20 by 20, which is 400 pixels. If the icon is missing and the cell is blank, all 400 are white and the result is 84, which is greater than 40. The test passes without any icon. Under the new lines the same blank cell gives 0 inked pixels, and the check fails.

The remedy is to use one rectangle for both sides of the comparison. I count the pixels of the inset area that are not white and compare that count with a floor. I set the floor at 20 and not at 40. This is still stricter than today, because the border alone already exceeds 40 for any cell of this width with an ordinary row height. A small line icon probably has well over 20 pixels that differ from white, so 20 separates a drawn icon from an empty cell without depending on its exact artwork.

The number column needs one more step. Its cell holds the row number beside the icon, so the digits alone might supply enough pixels to hide a missing note icon. RowNumbersShowWholeAndLongPathsKeepTheirFileName in this program already expects the number to start at least 20 pixels from the left edge of the cell. I therefore cut the inset area in that column to a width of 19, which ends just before the text can begin.

The test fills the list with two waves but looks only at row 0. I want both rows checked, because a model or delegate that draws icons only for the first row would pass today. The icon check also deserves a test of its own: the present test name speaks of bands, frame and header, and a failure there should not be mixed with one about rows. The new test fills the list with the same two waves and first asserts that the view has two rows, so that the cell rectangles are meaningful.

The second problem is sampling. The top band is read at rows 0, 8, 16, 17 and 31. The comment states a rule, greys falling by 2 a row to the middle and then rising, and the samples agree with exactly one such sequence: row 17 is 158, and row 31 is 158 plus 14 times 2, which is 186. I can therefore read each row from 0 to 31 against the rule. Row 10 must be 172, and so must row 24; neither is looked at today. I stop at row 31 because nothing in the present checks says what lies below it.

The blue frame is read at one pixel per side and at two corners. A gap anywhere else in a side would go unnoticed. The list is at 11,75 and is 569 by 333 pixels, so the sides are four one-pixel strips, and I check each of them over its full length. The two corners read today stay as separate checks. I do not add the other two corners, since the present lines do not settle what they should be.

The claim that the frame is a single pixel wide rests on the one pixel at 9,200. Background strips that touch the frame from outside on all four sides prove the claim much better. The left strip covers x 5 to 9, so it includes both 5,200 and 9,200, and the lower strip covers y 409 to 416, so it includes 300,416. No pixel that is read today is lost. The upper strip covers y 70 to 73, which is below the row of buttons that ends at y 68.

The mask check looks at the top left corner and at two edge middles. RoundWindowRegion is declared to round the client rectangle with the same ellipse at its corners, so all four corner pixels must be cut and the middle of each edge must stay. I take the corners from dlg->rect() and name the failing point in the message. In this way a region that is one pixel too large or too small on the right or at the bottom shows up.

Reading areas needs helpers that explain themselves. EXPECT_EQ on two COLORREF values prints two integers with the channels in reverse order, and a count says nothing about position. A function that returns ::testing::AssertionResult can name the first wrong pixel, the colour found and the colour wanted. I considered calling EXPECT_EQ for each pixel of a strip, but one broken side would then print hundreds of failures, whereas the first wrong pixel is enough to start from.

Area checks also bring a risk of passing for no reason. An empty rectangle has no wrong pixel, and QImage::pixelColor outside the image returns an invalid colour, which FromQColor turns into black. I therefore treat an area as readable only when it is not empty and lies inside the image. The colour assertion fails otherwise, and the counting helper reports the same condition through an EXPECT_TRUE of its own.

Count and CountLike contain the same double loop with a different condition. Once the icon check needs a third condition, one counting template that takes a predicate is the natural shape, and both functions become thin wrappers around it. The tolerance of 40 per channel in CountLike stays, so the caption checks see the same numbers as before.

The hover test has a small inaccuracy that belongs here. The comment calls the point the middle of the caption area, but it is half the size of the area taken as button coordinates, and the area starts 30 pixels into the button. For a button 98 pixels wide and 25 high the point is 34,12, close to the left edge of the caption. Taking area.center() minus b->pos() gives 63,12, which is the middle, and it is still inside the button, so the hover should behave the same.

Converting a widget's rectangle to window coordinates happens for both the header and the viewport, so a small fixture method fits there. The header expectations themselves keep their values: 245 at 60 pixels from its left edge, 211 at the four separators and more than 10 navy pixels in the heading. I leave those as single points at half height, because the present lines do not say how the header's top and bottom rows look. The widened expectations should hold for the window as it is, since each extends a rule that the tests or the headers already state.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QToolTip>
+#include <cstdlib>
+#include <string>
 
 using namespace apptest;
 
@@ -18,14 +20,62 @@
     return FromQColor(img.pixelColor(p));
 }
 
-// Both edges of the area are inclusive, as QRect's bottom() and right() are.
-int Count(const QImage& img, const QRect& area, COLORREF color)
-{
+// A colour the way RGB() is written, for messages.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// An area by its first and last pixels, for messages.
+std::string AreaText(const QRect& area)
+{
+    return "x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) + ", y " +
+           std::to_string(area.top()) + ".." + std::to_string(area.bottom());
+}
+
+// An area to read has pixels and lies inside the image: a pixel outside would read as black, and
+// an empty area would pass every check.
+bool IsReadable(const QImage& img, const QRect& area)
+{
+    return !area.isEmpty() && img.rect().contains(area);
+}
+
+// Passes when every pixel of the area has the colour; a failure names the first that has not.
+// Both edges of an area are inclusive, here and below, as QRect's bottom() and right() are.
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, COLORREF color)
+{
+    if (!IsReadable(img, area))
+        return ::testing::AssertionFailure() << AreaText(area) << " is not inside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const COLORREF c = At(img, {x, y});
+            if (c != color)
+                return ::testing::AssertionFailure() << ColorText(c) << " at " << x << "," << y
+                                                     << " instead of " << ColorText(color);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(const QImage& img, QPoint p, COLORREF color)
+{
+    return AreaIs(img, QRect(p, QSize(1, 1)), color);
+}
+
+// How many pixels of the area have a colour the predicate takes.
+template <typename Pred> int CountIf(const QImage& img, const QRect& area, Pred matches)
+{
+    EXPECT_TRUE(IsReadable(img, area)) << AreaText(area) << " is not inside the image";
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += At(img, {x, y}) == color ? 1 : 0;
+            n += matches(At(img, {x, y})) ? 1 : 0;
     return n;
+}
+
+int Count(const QImage& img, const QRect& area, COLORREF color)
+{
+    return CountIf(img, area, [color](COLORREF c) { return c == color; });
 }
 
 class LookTest : public MainDlgTest
@@ -34,6 +84,11 @@
     // Converting to one fixed format makes the pixel reads behave the same whatever format grab
     // returns.
     QImage Grab() const { return dlg->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // A rectangle of one of the window's widgets, in the coordinates of the grabbed image.
+    QRect InWindow(const QWidget* widget, const QRect& r) const
+    {
+        return r.translated(widget->mapTo(dlg.get(), QPoint(0, 0)));
+    }
 };
 
 TEST_F(LookTest, ControlsSitWhereTheTemplatePutsThem)
@@ -70,11 +125,13 @@
     }
     EXPECT_EQ(dlg->windowTitle(), "语音库合成工具:");
     EXPECT_TRUE(dlg->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The mask leaves out the corner pixel but keeps the top middle and the right middle, so only
-    // the corners are cut.
-    EXPECT_FALSE(dlg->mask().contains(QPoint(0, 0))) << "rounded corners";
-    EXPECT_TRUE(dlg->mask().contains(QPoint(295, 0)));
-    EXPECT_TRUE(dlg->mask().contains(QPoint(589, 226)));
+    // The mask leaves out the pixel in each of the four corners but keeps the middle of each edge,
+    // so only the corners are cut.
+    const QRect window = dlg->rect();
+    for (QPoint p : {window.topLeft(), window.topRight(), window.bottomLeft(), window.bottomRight()})
+        EXPECT_FALSE(dlg->mask().contains(p)) << "rounded corner at " << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(295, 0), QPoint(295, 452), QPoint(0, 226), QPoint(589, 226)})
+        EXPECT_TRUE(dlg->mask().contains(p)) << "middle of an edge at " << p.x() << "," << p.y();
 }
 
 TEST_F(LookTest, ListIsAGridOfWholeRowsWithFixedColumns)
@@ -99,48 +156,60 @@
 {
     Fill(Waves(2));
     const QImage img = Grab();
-    EXPECT_EQ(At(img, {5, 200}), RGB(244, 249, 250));
-    EXPECT_EQ(At(img, {300, 416}), RGB(244, 249, 250));
-    // Top band: greys falling by 2 a row to the middle, then rising again.
-    for (int row : {0, 8, 16})
-        EXPECT_EQ(At(img, {500, row}), RGB(192 - 2 * row, 192 - 2 * row, 192 - 2 * row)) << row;
-    EXPECT_EQ(At(img, {500, 17}), RGB(158, 158, 158));
-    EXPECT_EQ(At(img, {500, 31}), RGB(186, 186, 186));
-    EXPECT_EQ(At(img, {5, 440}), RGB(128, 128, 128)) << "bottom band";
+    // The background left and right of the list, between the buttons and the list, and below it.
+    const QRect strips[] = {{5, 75, 5, 333}, {581, 75, 5, 333}, {11, 70, 569, 4}, {11, 409, 569, 8}};
+    for (const QRect& strip : strips)
+        EXPECT_TRUE(AreaIs(img, strip, RGB(244, 249, 250))) << "background";
+    // Top band: greys falling by 2 a row to row 17, then rising again.
+    for (int row = 0; row <= 31; ++row) {
+        const int grey = row <= 17 ? 192 - 2 * row : 158 + 2 * (row - 17);
+        EXPECT_TRUE(PixelIs(img, {500, row}, RGB(grey, grey, grey))) << "top band";
+    }
+    EXPECT_TRUE(PixelIs(img, {5, 440}, RGB(128, 128, 128))) << "bottom band";
 
     // The frame one pixel outside the list, on all four sides.
     const COLORREF blue = RGB(65, 105, 225);
-    // The list is at 11,75 and 569 by 333, so its frame is at x 10 and 580 and at y 74 and 408,
-    // plus two of the corners.
-    for (QPoint p : {QPoint(10, 200), QPoint(580, 200), QPoint(300, 74), QPoint(300, 408), QPoint(10, 74),
-                     QPoint(580, 408)})
-        EXPECT_EQ(At(img, p), blue) << p.x() << "," << p.y();
-    // One pixel further out the background shows again, so the frame is a single pixel wide.
-    EXPECT_EQ(At(img, {9, 200}), RGB(244, 249, 250));
+    // The list is at 11,75 and 569 by 333, so its frame is at x 10 and 580 and at y 74 and 408.
+    // Each side is read over its whole length, plus two of the corners. The background strips
+    // above touch the sides from outside, so the frame is a single pixel wide.
+    const QRect sides[] = {{10, 75, 1, 333}, {580, 75, 1, 333}, {11, 74, 569, 1}, {11, 408, 569, 1}};
+    for (const QRect& side : sides)
+        EXPECT_TRUE(AreaIs(img, side, blue)) << "side of the list frame";
+    for (QPoint p : {QPoint(10, 74), QPoint(580, 408)})
+        EXPECT_TRUE(PixelIs(img, p, blue)) << "corner of the list frame";
 
     // Header: flat 245 with 211 separators after each column.
     CSkinHeaderCtrl* h = dlg->header();
-    const QPoint origin = h->mapTo(dlg.get(), QPoint(0, 0));
-    const int mid = origin.y() + h->height() / 2;
-    EXPECT_EQ(At(img, {origin.x() + 60, mid}), RGB(245, 245, 245));
+    const QRect header = InWindow(h, h->rect());
+    const int mid = header.top() + header.height() / 2;
+    EXPECT_TRUE(PixelIs(img, {header.left() + 60, mid}, RGB(245, 245, 245)));
     // The separators fall at the running sums of the column widths: 48, 48 + 430 = 478, then 500
     // and 522.
     for (int x : {48, 478, 500, 522})
-        EXPECT_EQ(At(img, {origin.x() + x, mid}), RGB(211, 211, 211)) << "separator at " << x;
-    EXPECT_GT(Count(img, QRect(origin.x() + 49, origin.y(), 430, h->height()), RGB(0, 0, 128)), 10)
+        EXPECT_TRUE(PixelIs(img, {header.left() + x, mid}, RGB(211, 211, 211))) << "separator at " << x;
+    EXPECT_GT(Count(img, QRect(header.left() + 49, header.top(), 430, header.height()), RGB(0, 0, 128)), 10)
         << "the heading of column 1 in navy";
-
-    // Row cells carry their icons: something other than the white cell in each icon column.
-    QTableView* v = dlg->listView();
-    for (int col : {0, 2, 3, 4}) {
-        QRect cell = v->visualRect(v->model()->index(0, col));
-        cell.translate(v->viewport()->mapTo(dlg.get(), QPoint(0, 0)));
-        // The one-pixel inset keeps the grid lines out of the count, so only the icon's own pixels
-        // make the cell differ from white.
-        EXPECT_GT(cell.width() * cell.height() - Count(img, cell.adjusted(1, 1, -1, -1), RGB(255, 255, 255)),
-                  40)
-            << "column " << col;
-    }
+}
+
+TEST_F(LookTest, EveryRowShowsAnIconInEachIconColumn)
+{
+    Fill(Waves(2));
+    const QImage img = Grab();
+    const QTableView* v = dlg->listView();
+    ASSERT_EQ(v->model()->rowCount(), 2);
+    for (int row : {0, 1})
+        for (int col : {VoiceListModel::COL_NUMBER, VoiceListModel::COL_REPLACE, VoiceListModel::COL_PLAY,
+                        VoiceListModel::COL_DELETE}) {
+            const QRect cell = InWindow(v->viewport(), v->visualRect(v->model()->index(row, col)));
+            // The one-pixel inset keeps the grid lines out, and only pixels inside it are counted,
+            // so a cell without its icon counts nothing.
+            QRect inner = cell.adjusted(1, 1, -1, -1);
+            // The row's number starts 20 pixels into its cell; its digits are no icon.
+            if (col == VoiceListModel::COL_NUMBER)
+                inner.setWidth(19);
+            const int inked = CountIf(img, inner, [](COLORREF c) { return c != RGB(255, 255, 255); });
+            EXPECT_GT(inked, 20) << "row " << row << ", column " << col;
+        }
 }
 
 // An image that keeps the text drawn on it and where it went, in pixels.
@@ -258,19 +327,13 @@
 // Anti-aliased caption pixels: mostly navy or mostly orange over the light background.
 int CountLike(const QImage& img, const QRect& area, COLORREF ink)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const COLORREF c = At(img, {x, y});
-            // A pixel counts when each channel is within 40 of the ink, which lets anti-aliased
-            // edges of the caption count as well.
-            n += std::abs(GetRValue(c) - GetRValue(ink)) < 40 &&
-                         std::abs(GetGValue(c) - GetGValue(ink)) < 40 &&
-                         std::abs(GetBValue(c) - GetBValue(ink)) < 40
-                     ? 1
-                     : 0;
-        }
-    return n;
+    // A pixel counts when each channel is within 40 of the ink, which lets anti-aliased edges of
+    // the caption count as well.
+    return CountIf(img, area, [ink](COLORREF c) {
+        return std::abs(GetRValue(c) - GetRValue(ink)) < 40 &&
+               std::abs(GetGValue(c) - GetGValue(ink)) < 40 &&
+               std::abs(GetBValue(c) - GetBValue(ink)) < 40;
+    });
 }
 
 TEST_F(LookTest, ButtonCaptionsAreNavyAndTurnOrangeOnHover)
@@ -284,7 +347,7 @@
     EXPECT_EQ(CountLike(img, area, RGB(255, 165, 0)), 0);
 
     // The point is in the button's own coordinates, the middle of the caption area.
-    const QPoint inside(area.width() / 2, area.height() / 2);
+    const QPoint inside = area.center() - b->pos();
     QMouseEvent move(QEvent::MouseMove, inside, b->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // The mouse move alone puts the button in its hover state; no button is pressed.
